Four stock query windows open on one fixed list, and the other lists people commonly want must be set up as a condition each time. Please offer these ready-made, one choice each:
- stock age: stock older than 30, 90, 180 or 360 days, and everything;
- price policies and recent purchase prices: the business date's list again, and the complete list;
- movement totals: the business date, the business month up to that date, and the whole previous month, with ledger costs brought up to date first.

What each window shows when it opens must stay as it is. This spares users repeated typing of the same periods and limits.

Each of the four windows has exactly one list that it can show without further input. The stock age member opens with emptyKey on ItemNo, so it shows nothing until a condition is set. The price policy member opens with businessDateIs on PriceWorkDate, and the recent purchase price member does the same on SpeakforDate. The movement totals member passes the business date as both ends of the period.

Everything beyond that list goes through a condition. For the movement totals this means the dialog in quickQuery, where the user enters a period. "This month so far" and "last month" follow entirely from the business date, so the program can work them out itself. The stock age is similar: the useful question is usually which stock has lain too long, and a few fixed limits answer it.

QueryMember already has a place for such lists. Its quickQueries field is a drop-down of captions with conditions, and the window runs each one as a select on the member's view in the member's sort order. That suits the three members with a view and a condition callback. It needs no new window code, and the opening statement stays untouched because condition itself does not change.

The movement totals member does not fit that mechanism. It sets sqlFlag to "2" and supplies a complete statement through sql, so there is no view to select from with a where-part. QueryMember also has commands, which are tool-bar entries with a run callback that receives the form. From there I can call startStatement, which the window offers for a new condition the user asked for. It reports a statement the database refuses, so the callback needs no error handling of its own.

I considered widening the opening lists instead, for example opening the totals on the whole month. That would change what every user sees on opening and make the opening statement heavier. I also considered preset periods inside the condition dialog, but the dialog is a class of its own, and the user would still have to open and confirm it. Separate entries leave the present ways of working intact.

The amounts need care. The quickQuery callback calls bringLedgerCostsUpToDate before it returns its statement, because the amounts are the ledger's costs. The new commands must do the same, or the month could show different amounts depending on whether it was reached by a button or by the dialog. So movementsCommand calls bringLedgerCostsUpToDate first and returns when it gives false. That function tells the user why it failed, and the list on the screen then stays as it was.

The statement for a period is built in one place, movementsBetween, which takes two QDate values and formats both as yyyy-MM-dd. The present sql callback does this formatting itself for a single day. I let it call movementsBetween with the business date twice, so the opening still passes the same two strings and the same two empty strings for warehouse and item. The "本日异动" command takes a copy of m.sql, which means the day list and the opening list cannot drift apart.

Take a business date of 5 March 2024. Today the member can only produce "2024-03-05" to "2024-03-05" without the dialog. With the change, "本日异动" gives that same pair, "本月异动" gives "2024-03-01" to "2024-03-05", and "上月异动" gives "2024-02-01" to "2024-02-29". The previous month's end is the first of the business month minus one day, so the leap day needs no special case.

The turn of the year works the same way. For 10 January 2024, businessMonthStart returns 1 January 2024, addMonths(-1) gives 1 December 2023 and addDays(-1) gives 31 December 2023. On the first day of a month, "本月异动" covers one day and equals "本日异动", which is correct for a month up to the business date. The month stops at the business date on purpose, so movements dated later are not included.

The time at which the date is read matters too. The member list is built once and kept, so a date computed inside the builder would be frozen at whatever it was then. Therefore all three period callbacks read login().BusinessDate when they run. For the price and purchase lists I pass m.condition as the first quick query. It is the same callback that the opening uses, so it also takes the business date of the moment it is called.

For the stock age I add stockOlderThan, which writes a comparison on ItemInMaxDay. The comparison is strict: with the 90-day limit, a row with ItemInMaxDay 90 is left out and a row with 91 is listed, which matches the caption "库龄超过90天". The limit is joined into the text rather than bound, because it comes only from the constants in stockDay. ItemInMaxDay is probably a whole number of days. This should be checked against the view on both engines, since PostgreSQL would refuse to compare a text column with a number.

The captions on the tool bar must not collide. The drop-down is called "快速查询" by default, which is fine beside the "条件设置" button of the stock age and the price policies. In the recent purchase prices, however, the condition button itself is called "快速查询". There I set quickMenuCaption to "相关查询", the other caption the drop-down is meant to carry, so that the user does not face two controls with one name.

Showing everything can mean a long result, both for the purchase prices and for the stock age. I accept that, because the query window reads large results in slices and stays usable meanwhile. The cost columns need no extra work in the new lists either. The hiddenColumns callback belongs to the member and is asked whenever the columns are laid out, whichever statement filled the grid, so a user without the right to purchase prices gains nothing from these entries.

A test should pin down the conditions and periods rather than only the captions. For the stock age, it should check that the four limits appear in ascending order, that a row exactly at a limit is excluded, and that the last item restricts nothing. For the prices and purchases, the first item should give the same condition as the member's condition callback. For the totals, the test should set a business date of 5 March 2024 and one in January, run each command and compare the statement with ComputeMoveSql for the expected days. It should also confirm that the opening statements are the same as before.

@@ -1,10 +1,10 @@
 /*
  * Describes seven stock query windows as data. A builder function fills one QueryMember per
  * window: plain values such as caption, view and sort order, and callbacks for the opening
- * condition, the hidden columns, the dialog and the work after showing. stockQueryMembers()
- * gathers them once and registerStockQueries() hands that list to the screen registry. The
- * callbacks read the login or open a dialog when they are called, not when the list is built, so
- * user and business date are those of that moment.
+ * condition, the ready-made queries, the hidden columns, the dialog and the work after showing.
+ * stockQueryMembers() gathers them once and registerStockQueries() hands that list to the screen
+ * registry. The callbacks read the login or open a dialog when they are called, not when the list
+ * is built, so user and business date are those of that moment.
  */
 #include "query/stockqueries.h"
 
@@ -34,6 +34,49 @@
     return s;
 }
 
+// Stock with more than the given number of days in ItemInMaxDay; a row of exactly that many days is
+// left out. The number is joined in as it stands, so pass constants only.
+db::Sql stockOlderThan(int days)
+{
+    db::Sql s;
+    s.text = QStringLiteral("ItemInMaxDay>") + QString::number(days);
+    return s;
+}
+
+// The first day of the month the business date lies in, read on each call.
+QDate businessMonthStart()
+{
+    const QDate day = login().BusinessDate;
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The movement totals of a period, both days included. The two empty strings stand for every
+// warehouse and every item.
+db::Sql movementsBetween(const QDate &from, const QDate &to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const proc::MoveStatement s =
+        proc::ComputeMoveSql(from.toString(format), to.toString(format), QString(), QString());
+    return db::Sql{s.text, s.params};
+}
+
+// A tool-bar command that replaces the movement totals shown by those of another period. The
+// statement is asked for when the command runs, so the period follows the business date of then.
+QueryMember::Command movementsCommand(const QString &name, const QString &caption,
+                                      const std::function<db::Sql()> &statement)
+{
+    QueryMember::Command c;
+    c.name = name;
+    c.caption = caption;
+    c.run = [statement](QueryWindow *form) {
+        // As after the dialog: no totals on stale costs. The user has been told why by then.
+        if (!bringLedgerCostsUpToDate(form))
+            return;
+        form->startStatement(statement());
+    };
+    return c;
+}
+
 // "<column>=''": no row has an empty key, so the list opens empty.
 db::Sql emptyKey(const QString &column)
 {
@@ -94,6 +137,11 @@
     m.condition = [] { return emptyKey(QStringLiteral("ItemNo")); };
     m.conditionCaption = QStringLiteral("条件设置");
     m.searchDialog = stocksDayCaseConfig();
+    // The window opens empty, so the usual limits are offered ready-made, the whole list last.
+    for (const int days : {30, 90, 180, 360})
+        m.quickQueries.append(QueryMember::QuickQueryItem{QStringLiteral("库龄超过%1天").arg(days),
+                                                          [days] { return stockOlderThan(days); }});
+    m.quickQueries.append(QueryMember::QuickQueryItem{QStringLiteral("全部库龄资料"), allRows});
     m.detailOnDoubleClick = false;
     return m;
 }
@@ -121,7 +169,7 @@
 }
 
 // Has no view name, sort field or condition. The window gets a complete statement instead, from
-// sql when it opens and from quickQuery after the dialog.
+// sql when it opens, from quickQuery after the dialog and from the commands for the usual periods.
 QueryMember inOutStocksTotal()
 {
     QueryMember m;
@@ -131,12 +179,9 @@
     m.sqlFlag = QStringLiteral("2");
     // The movements of the business date, every warehouse and item.
     m.sql = [] {
-        // The same day serves as both ends of the period, and the two empty strings stand for
-        // every warehouse and every item. A business date of 5 March 2024 passes "2024-03-05"
-        // twice.
-        const QString day = login().BusinessDate.toString(QStringLiteral("yyyy-MM-dd"));
-        const proc::MoveStatement s = proc::ComputeMoveSql(day, day, QString(), QString());
-        return db::Sql{s.text, s.params};
+        // The same day serves as both ends of the period. A business date of 5 March 2024 passes
+        // "2024-03-05" twice.
+        return movementsBetween(login().BusinessDate, login().BusinessDate);
     };
     m.conditionCaption = QStringLiteral("条件设置");
     m.quickQuery = [](QueryWindow *form) -> std::optional<db::Sql> {
@@ -153,6 +198,19 @@
     };
     m.quickSearchBar = false;
     m.compoundQuery = false;
+    // Without a view name the drop-down of ready-made conditions has nothing to select from, so the
+    // usual periods are commands. The first one is the opening list again.
+    m.commands = {
+        movementsCommand(QStringLiteral("DayMovesButton"), QStringLiteral("本日异动"), m.sql),
+        // Up to the business date, not to the end of its month.
+        movementsCommand(QStringLiteral("MonthMovesButton"), QStringLiteral("本月异动"),
+                         [] { return movementsBetween(businessMonthStart(), login().BusinessDate); }),
+        movementsCommand(QStringLiteral("LastMonthMovesButton"), QStringLiteral("上月异动"),
+                         [] {
+                             const QDate first = businessMonthStart();
+                             return movementsBetween(first.addMonths(-1), first.addDays(-1));
+                         }),
+    };
     m.hiddenColumns = [] {
         return whenNoInPrices({QStringLiteral("MoveStartPrice"), QStringLiteral("MoveInPrice"),
                                QStringLiteral("MoveOutPrice"), QStringLiteral("MoveEndPrice")});
@@ -175,6 +233,11 @@
     m.condition = [] { return businessDateIs(QStringLiteral("PriceWorkDate")); };
     m.conditionCaption = QStringLiteral("条件设置");
     m.searchDialog = unitPriceCaseConfig();
+    // The first item is the opening condition itself, the way back to that list after a search.
+    m.quickQueries = {
+        {QStringLiteral("当日价格政策"), m.condition},
+        {QStringLiteral("全部价格政策"), allRows},
+    };
     return m;
 }
 
@@ -192,6 +255,12 @@
     m.condition = [] { return businessDateIs(QStringLiteral("SpeakforDate")); };
     m.detailForm = QStringLiteral("FrmSpeakfor");
     m.detailNumberColumn = QStringLiteral("SpeakforNo");
+    // The condition button below is called "快速查询" already, so the drop-down takes another name.
+    m.quickMenuCaption = QStringLiteral("相关查询");
+    m.quickQueries = {
+        {QStringLiteral("当日采购价格"), m.condition},
+        {QStringLiteral("全部采购价格"), allRows},
+    };
     m.conditionCaption = QStringLiteral("快速查询");
     m.quickQuery = [](QueryWindow *form) -> std::optional<db::Sql> {
         TFrmFindNearSpeakforCase dlg(form, &form->database());
